The escape table for card list fields depends on rules that nothing enforces. A mistyped code, or a row placed where another row always matches first, still compiles and then silently writes or reads card texts wrongly. A row left empty does stop the build, but with an error that points away from the table.

Make the build fail on such mistakes, with a message that names the table and states the broken rule. Users' saved lists depend on these rows, so a slip should surface before the program runs. Conversion results must stay exactly as they are.

The conversion of card texts rests on kEscapeTable, nine pairs of a special text and its escape sequence. The comment above MatchAt gives the conditions under which a single left-to-right pass is correct: no special text holds "@", "#", a digit or ";", no escape sequence holds a special text, and the sequence "@#13;@#10;" is tried first. These conditions exist only as prose. Whoever changes the table has to read that comment and check them by eye.

The simplest slip is a wrong number. Suppose the "%" row read "@#73;" instead of "@#37;". Today that compiles. Escaping "50%" then gives "50@#73;", and unescaping the same text gives "50%" again, so a round trip looks healthy. A list saved earlier holds "50@#37;", however, and no row matches that sequence any more, so MatchAt returns 0 there and the user probably sees the raw sequence in the title. CardList.cpp escapes fields on writing and CardListFastReader.cpp unescapes them on reading, so the error reaches saved data in both directions.

The second slip concerns order. MatchAt walks the table with rbegin, so the last row is tried first and the first match wins. If someone appends a row that maps "\r" to "@#13;" after the "\r\n" row, that new row always wins. Escaping "\r\n" then gives "@#13;" and leaves the "\n" unmatched, while unescaping "@#13;@#10;" gives "\r" and leaves "@#10;" unmatched. The new row is correct in itself, so looking at each row alone cannot find this mistake.

The third slip is an empty row, for example when a row is deleted but the array size stays 9. The missing pair is then filled with default string_view objects, whose data pointer is null. MatchStarts calls front() on that text during constant evaluation, so the build does stop. The error is about front(), though, and says nothing helpful about the table.

All of this is known at compile time, because the table is constexpr and MatchStarts already evaluates it there. I therefore use static_assert with a message that starts with kEscapeTable and states the rule. A runtime check is the obvious alternative, but it would cost time on a path that is meant to be fast for large card lists. It would also need some way to report a programming error to a user who cannot fix it. A unit test alone would help, but it runs later than the build and covers only the rows somebody thought to list.

For the content of a row I want one strict rule instead of several loose ones. Every sequence in the table is "@#NN;" for each byte of the special text, where NN is the byte's code in two decimal digits: "&" is 38, a tab is 09, and "\r\n" is 13 followed by 10. SpellsOut rebuilds each unit from the byte and compares it with the row. This catches the "@#73;" typo, since "%" has code 37, and it rejects an empty special text as well. Codes above 99 are refused because they do not fit in two digits. A character such as "{" would therefore need a deliberate decision about the format before it could get a row, which seems right for a stored format.

A second row check makes sure that the special text contains none of the characters that sequences are made of. Together the two checks establish the first two conditions in the comment: a sequence consists only of "@", "#", digits and ";", so it cannot contain a non-empty special text that has none of them. I keep them as separate assertions so that each message names one rule.

The order check compares each row with every later row and fails if its search text starts with the later one's. It runs once per direction, because the two columns are searched separately. Equal texts count as a prefix too, so a duplicated row is also caught. It does not try to prove every possible overlap between sequences; the prefix case is the one in which a row becomes unreachable at a given position.

The checks must look at the same column as the lookup, or they could drift apart. At present MatchAt and MatchStarts each choose the column with their own conditional. I move that choice into SearchText and use it in both functions and in the order check. The replacement is still the opposite column, so "50%" still becomes "50@#37;" and "50@#37;" still becomes "50%". The table keeps its rows, their order and its size.

The static assertions test the table on every build, so they need no test of their own. What a runtime test should pin down is that the conversion is unchanged: each special text against its exact sequence in both directions, with "\r\n" as one unit. Comparing with literal sequences matters here, because a plain round trip would pass even with the wrong number in the "%" row. No signature changes, so callers are unaffected. The assertions use std::all_of in a constant expression and string_view::starts_with, both of which need C++20, and the defaulted comparison in TUnreadFields already requires that version.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// One row: a special text and its escape sequence.
+using EscapeRow = std::pair<std::string_view, std::string_view>;
+
 // The escape table, in its order. "@" itself has no escape, so text that already holds an escape
 // sequence comes back as its special character.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEscapeTable{{
+constexpr std::array<EscapeRow, 9> kEscapeTable{{
     {"&", "@#38;"},
     {"<", "@#60;"},
     {">", "@#62;"},
@@ -34,31 +37,76 @@
     {"\r\n", "@#13;@#10;"},
 }};
 
+// The text of a row that a conversion looks for.
+constexpr std::string_view SearchText(const EscapeRow& row, TConvertDirection direction) {
+    return direction == TConvertDirection::Escape ? row.first : row.second;
+}
+
+// Whether the escape sequence spells the special text out: "@#NN;" for each byte, NN being the
+// byte's code in two decimal digits.
+constexpr bool SpellsOut(const EscapeRow& row) {
+    constexpr std::size_t kUnitLength = 5;
+    const auto& [special, escaped] = row;
+    if (special.empty() || escaped.size() != special.size() * kUnitLength) return false;
+    for (std::size_t i = 0; i < special.size(); ++i) {
+        int code = static_cast<unsigned char>(special[i]);
+        if (code > 99) return false;
+        const char unit[kUnitLength] = {'@', '#', static_cast<char>('0' + code / 10),
+                                        static_cast<char>('0' + code % 10), ';'};
+        if (escaped.substr(i * kUnitLength, kUnitLength) != std::string_view(unit, kUnitLength))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kEscapeTable.begin(), kEscapeTable.end(), SpellsOut),
+              "kEscapeTable: an escape sequence must be \"@#NN;\" for each byte of its text");
+
+// Whether the special text holds none of the characters that escape sequences are made of.
+constexpr bool HasNoEscapeCharacter(const EscapeRow& row) {
+    return row.first.find_first_of("@#0123456789;") == std::string_view::npos;
+}
+static_assert(std::all_of(kEscapeTable.begin(), kEscapeTable.end(), HasNoEscapeCharacter),
+              "kEscapeTable: a special text must not hold \"@\", \"#\", a digit or \";\"");
+
 // Replacing row by row equals one left-to-right pass that tries every row at each character
 // boundary: no special text holds "@", "#", a digit or ";", no escape sequence holds a special
 // text, and the only sequence that holds another's start ("@#13;@#10;") is tried first. One
-// pass keeps large card lists fast.
+// pass keeps large card lists fast. The rows are checked above, their order below.
 std::size_t MatchAt(std::string_view text, std::size_t pos, TConvertDirection direction,
                     std::string_view& replacement) {
     for (auto it = kEscapeTable.rbegin(); it != kEscapeTable.rend(); ++it) {
-        bool escape = direction == TConvertDirection::Escape;
-        std::string_view from = escape ? it->first : it->second;
+        std::string_view from = SearchText(*it, direction);
         if (text.compare(pos, from.size(), from) == 0) {
-            replacement = escape ? it->second : it->first;
+            replacement = direction == TConvertDirection::Escape ? it->second : it->first;
             return from.size();
         }
     }
     return 0;
 }
 
+// Whether MatchAt can reach every row. It tries the last row first, so a row whose search text
+// starts with that of a later row would never match.
+constexpr bool EveryRowIsReachable(TConvertDirection direction) {
+    for (auto row = kEscapeTable.begin(); row != kEscapeTable.end(); ++row) {
+        for (auto later = row + 1; later != kEscapeTable.end(); ++later) {
+            if (SearchText(*row, direction).starts_with(SearchText(*later, direction)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(TConvertDirection::Escape),
+              "kEscapeTable: a special text must come after any other that it starts with");
+static_assert(EveryRowIsReachable(TConvertDirection::Unescape),
+              "kEscapeTable: an escape sequence must come after any other that it starts with");
+
 // The bytes a match can start with: "@" when unescaping, a special text's first byte when
 // escaping.
 using ByteSet = std::array<bool, 256>;
 constexpr ByteSet MatchStarts(TConvertDirection direction) {
     ByteSet set{};
-    for (const auto& [special, escaped] : kEscapeTable) {
-        std::string_view from = direction == TConvertDirection::Escape ? special : escaped;
-        set[static_cast<unsigned char>(from.front())] = true;
+    for (const EscapeRow& row : kEscapeTable) {
+        set[static_cast<unsigned char>(SearchText(row, direction).front())] = true;
     }
     return set;
 }
